The input tests read only the primary mouse button, although the input functions take a button number and also serve a secondary and a middle one. A mix-up between buttons would go unnoticed. On a desktop, please pin down that overlapping presses of the primary and secondary buttons are each reported on their own frames, and that the untouched middle button stays idle throughout.

ReadPointer collects held, pressed and released into a Pointer, but it passes a literal 0 to GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. A test that compares whole frames through it can therefore only describe button 0. The functions themselves accept 0, 1 and 2, and the script's PointerDown and PointerUp take a button as their last argument, so the scripted side is ready and only the reading side is fixed to one button.

The failure worth catching is state that leaks from one button to another, for example a release of the primary button that also clears the secondary one. Pressing the secondary button alone would miss much of that, so the presses need to overlap. I put the primary button down in frame 1 and the secondary in frame 2, then release the primary in frame 4 and the secondary in frame 5. This gives a frame in which both are simply held, and a frame in which one is released while the other remains held. A sixth frame without events shows that both return to idle.

I give ReadPointer a button parameter that defaults to 0. A second helper for the secondary button would repeat the same three reads, and writing the three calls out in the test would lose the comparison of a whole Pointer at once. With the default, a plain ReadPointer() still reads the primary button, so existing comparisons keep their meaning. The comment on Pointer speaks of the primary pointer, which becomes too narrow, so it has to speak of one mouse button instead. The order of the fields stays as it is, because the new table fills them by position too.

Frame 2 of the sequence shows the difference. ReadPointer() gives {true, false, false}, because the primary button is already held, and today the helper has no way to express that another button has just gone down. With the parameter, ReadPointer(1) gives {true, true, false} in that same frame. In frame 4, ReadPointer(0) gives {false, false, true} while ReadPointer(1) gives {true, false, false}. An implementation with a single held flag for all buttons would fail there. ReadPointer(2) should give three false values in every row, which catches an event that is applied to more buttons than its own.

I keep the test to the desktop, which is the default platform of a new runtime. On a phone, button 0 follows the primary touch, and what a secondary press means there is a separate question that I would have to check before pinning it down. Button numbers outside 0 to 2 stay out for the same reason. All four events use the same position, so pointer motion plays no part in the result, and the frame number in each message shows which row of the table disagrees.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What the primary pointer reads in one frame.
+// What one mouse button reads in one frame.
 struct Pointer {
     // ReadPointer fills these by position, and the tables below list them in the same order, so
     // the order must not change.
@@ -27,8 +27,10 @@
     friend bool operator==(const Pointer&, const Pointer&) = default;
 };
 
-Pointer ReadPointer() {
-    return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
+// Buttons as in Input: 0 primary, 1 secondary, 2 middle.
+Pointer ReadPointer(int button = 0) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
 }
 
 }  // namespace
@@ -56,6 +58,34 @@
     EXPECT_EQ(Input::GetMousePosition(), glm::vec2(30, 40));
     EXPECT_EQ(Input::GetTouchCount(), 0);
     EXPECT_EQ(script.GetPendingCount(), 0u);
+}
+
+TEST_F(InputTest, OverlappingMouseButtonsAreReportedSeparately) {
+    // The secondary button goes down while the primary one is held, and is still held when the
+    // primary one is released.
+    script.PointerDown({10, 20}, When::Frame(1), 0);
+    script.PointerDown({10, 20}, When::Frame(2), 1);
+    script.PointerUp({10, 20}, When::Frame(4), 0);
+    script.PointerUp({10, 20}, When::Frame(5), 1);
+    struct Frame {
+        Pointer primary, secondary;
+    };
+    const Frame expected[] = {
+        {{true, true, false}, {false, false, false}},
+        {{true, false, false}, {true, true, false}},
+        {{true, false, false}, {true, false, false}},
+        {{false, false, true}, {true, false, false}},
+        {{false, false, false}, {false, false, true}},
+        {{false, false, false}, {false, false, false}},
+    };
+    for (const Frame& f : expected) {
+        Step();
+        const auto frame = runtime.GetClock().frameCount;
+        EXPECT_EQ(ReadPointer(0), f.primary) << "frame " << frame;
+        EXPECT_EQ(ReadPointer(1), f.secondary) << "frame " << frame;
+        // No event names the middle button, so it stays idle throughout.
+        EXPECT_EQ(ReadPointer(2), (Pointer{false, false, false})) << "frame " << frame;
+    }
 }
 
 TEST_F(InputTest, EventsAtAGameTimeArriveInTheFirstFrameThatReachesIt) {
